The damaged-input test for StateChunk accepts far too much. It only asks that a reader returns -1 or some later position inside the chunk, so a reader that skips too far, decodes a wrong value, refuses valid bytes or overwrites its output on failure still passes. Saved plug-in states depend on these details. The test should pin the exact returned position and the resulting output for each reader it runs, on success and on failure. It should also cover damage that yields short and empty strings, and chunks that view a caller's bytes.

The damaged-input test at the end of this file feeds truncated, mutated and random bytes to nine readers at positions from -2 to two past the size. What it asserts about them is weak. Each result must be at least -1, at most c.Size(), and greater than pos when it is not negative. Those three conditions describe a range of acceptable answers, whereas the readers are supposed to give exactly one.

The outputs are not examined at all. The locals i32, i64, f64 and the others receive whatever the readers store, and then they go out of scope. The numeric locals do not even start with a known value, so the test could not tell whether a failed read left them alone. The header promises that a failed get leaves the output as it was, and damaged input is where that promise matters most.

Take a chunk of the eight bytes 03 00 00 00 00 07 00 02. Get for a uint8_t at position 2 should return 3 and give 0. Under the present checks a return of 8 is accepted too, because 8 is greater than 2 and not greater than the size. A return of -1 is accepted as well, although the byte is there. With the new checks only 3 passes, and the value must be 0.

The same eight bytes show the failure side. Get for an int64_t at position 3 needs bytes up to index 10, so it must return -1. If it stored a partly assembled number first and then returned -1, the present loop would be satisfied. With the new checks the variable starts with every byte set to 0xA5, and it must still hold that pattern afterwards.

I therefore want an independent model of the format inside the test. It takes the raw byte vector and a position, and it works out the end position and the content that a reader must produce. The format is small enough for this: numbers are little-endian and packed, and a string is an int32 length followed by its characters. EndOfRead answers whether a field fits, and StoredNumber assembles a number with shifts, so neither depends on the byte order of the machine.

The model must not lean on the class it checks. Reading the expected value through a second StateChunk, or through Get on a fresh copy, would be shorter, but a shared mistake would then cancel out. Recording a table of expected results for the seed would be independent, but it would be unreadable and would have to be regenerated whenever the damage changes. Computing from the vector avoids both problems.

EndOfRead compares pos with the size minus the width, after it has ruled out a negative pos. Writing it as pos plus width against the size would bring overflow into the model itself as soon as a damaged string length is near the largest int32. With the subtraction, a length of 2147483647 simply gives a negative limit, and the model expects -1. A negative length is rejected before EndOfRead is called, because the subtraction would otherwise raise the limit.

The numeric readers share one template, CheckNumber, which takes the value type and an unsigned type of the same width. Comparing bit patterns is deliberate. Random bytes can form a NaN in a float or a double, and a NaN is unequal to itself, so a plain comparison of the values would fail on a correct read. This does assume that Get passes the stored bits through unchanged, which it probably does by copying bytes.

GetBool needs less. The flag starts as true, so a failed read must leave it true, and a successful read must make it false exactly when the byte is zero. GetBytes gets a block of 16 bytes filled with 0xA5. The block must equal the sixteen bytes at the position when they fit, and it must still be all 0xA5 when they do not.

GetString has the most rules, so it has its own helper. The documented behaviour is that a length of 0 returns the position after the length and keeps the old text, while a positive length stores the characters up to the first zero byte and still moves past all of them. For the eight example bytes at position 0, the length is 3 and the characters are 00 07 00. The text must become empty and the result must be 7. The present checks would accept any result from 1 to 8 and ignore the text.

That example also points at a gap in the input. Fully random bytes almost never form a small int32, so in those rounds GetString practically always sees a length that is negative or far too large. The exact string rules would then rest on the few valid strings that survive in the other two kinds. I add a fourth kind of damage in which a byte is 0 most of the time and otherwise at most 15. The three upper bytes of a length are all zero at a little under half of the positions where four bytes fit, which gives plenty of empty strings, short strings and strings with a zero byte inside.

Going from three kinds to four means going from 300 rounds to 400, so that each kind keeps its 100 rounds and the comment about equal shares stays true. The generator keeps its seed, but the extra rounds draw numbers too, so the later rounds see different damage than today. That does no harm, since no check depends on particular bytes.

Each round also runs twice over the same bytes, once after Assign and once after View. A view reads memory that the chunk does not own, and the header describes it as the way to read a file mapped into memory, so damaged bytes can reach the readers on that path as well. The check first compares c.Size() with the vector's size. Without that, a failed Assign, whose result is ignored here, would surface only as a confusing mismatch at some position.

The old range checks can go without any loss, because the exact ones imply them. The expected end is either -1 or the position plus at least one byte, and it is never beyond the size. A reader that leaves the chunk or fails to advance is therefore still caught. To keep a failure easy to locate among so many positions, I put the round and the position into the trace. A failed ASSERT inside the check still ends only its helper or the lambda, so later rounds run as they do now.

@@ -3,10 +3,11 @@
  * little-endian values and return the new size; readers take a position and return the next one,
  * or -1 on failure, so calls can be chained. The tests also cover size-only chunks, which count
  * without storing, and views, which read a caller's bytes in place until something writes. The
- * last test runs the readers over damaged input.
+ * last test runs the readers over damaged input and compares their results with a separate decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -32,6 +33,57 @@
   // here 4 + 5 bytes.
   c.PutString("hello");
   c.PutBytes("\x01\x02\x03", 3);
+}
+
+// The position after width bytes at pos, or -1 when they do not lie wholly inside bytes.
+int EndOfRead(const std::vector<uint8_t>& bytes, int pos, int width)
+{
+  return pos >= 0 && pos <= static_cast<int>(bytes.size()) - width ? pos + width : -1;
+}
+
+// The number stored little-endian in the bytes from pos up to end.
+uint64_t StoredNumber(const std::vector<uint8_t>& bytes, int pos, int end)
+{
+  uint64_t number = 0;
+  for (int k = end - 1; k >= pos; --k)
+    number = (number << 8) | bytes[static_cast<size_t>(k)];
+  return number;
+}
+
+// Compares one Get with what the raw bytes say; a failed one has to leave the fill pattern. Bits is
+// the unsigned type as wide as T: random bytes can form a NaN, which is unequal to itself.
+template <typename T, typename Bits>
+void CheckNumber(const StateChunk& c, const std::vector<uint8_t>& bytes, int pos)
+{
+  static_assert(sizeof(T) == sizeof(Bits), "Bits must be as wide as T");
+  Bits expected = static_cast<Bits>(0xA5A5A5A5A5A5A5A5ULL);
+  T value;
+  std::memcpy(&value, &expected, sizeof(T));
+  const int end = EndOfRead(bytes, pos, static_cast<int>(sizeof(T)));
+  if (end >= 0)
+    expected = static_cast<Bits>(StoredNumber(bytes, pos, end));
+  ASSERT_EQ(c.Get(value, pos), end);
+  Bits actual;
+  std::memcpy(&actual, &value, sizeof(T));
+  ASSERT_EQ(actual, expected);
+}
+
+// The same for GetString: length 0 keeps the old text, a longer text ends at its first zero byte.
+void CheckString(const StateChunk& c, const std::vector<uint8_t>& bytes, int pos)
+{
+  std::string text = "unchanged";
+  std::string expected = text;
+  int end = EndOfRead(bytes, pos, 4);
+  if (end >= 0)
+  {
+    const int32_t length = static_cast<int32_t>(StoredNumber(bytes, pos, end));
+    const auto first = bytes.begin() + end;
+    end = length < 0 ? -1 : EndOfRead(bytes, end, length);
+    if (end >= 0 && length > 0)
+      expected.assign(first, std::find(first, first + length, 0));
+  }
+  ASSERT_EQ(c.GetString(text, pos), end);
+  ASSERT_EQ(text, expected);
 }
 
 TEST(StateChunk, PutGetRoundTripIsLittleEndianAndPacked)
@@ -289,7 +341,8 @@
 }
 
 // Every reader, at every position of truncated, mutated and random chunks, stays inside the
-// chunk: it either fails with -1 or returns a position within the chunk's size.
+// chunk: it either fails with -1 and leaves its output alone, or returns the position right after
+// the value and stores exactly what the bytes say.
 TEST(StateChunk, ReadersNeverLeaveTheChunkOnMutatedInput)
 {
   StateChunk good;
@@ -298,54 +351,62 @@
   std::vector<uint8_t> base(good.GetData(), good.GetData() + good.Size());
 
   std::mt19937 rng(1234);
-  auto check = [](const StateChunk& c) {
+  auto check = [](const StateChunk& c, const std::vector<uint8_t>& bytes) {
+    // A failed ASSERT returns from its helper or this lambda only, so later rounds still run.
+    ASSERT_EQ(c.Size(), static_cast<int>(bytes.size()));
     // Includes positions just before the start and just past the end.
     for (int pos = -2; pos <= c.Size() + 2; ++pos)
     {
-      int32_t i32;
-      int64_t i64;
-      double f64;
-      float f32;
-      int16_t i16;
-      uint8_t u8;
-      bool b;
-      std::string s;
-      uint8_t bytes[16];
-      const int results[] = {c.Get(i32, pos), c.Get(i64, pos),     c.Get(f64, pos),
-                             c.Get(f32, pos), c.Get(i16, pos),     c.Get(u8, pos),
-                             c.GetBool(b, pos), c.GetString(s, pos), c.GetBytes(bytes, 16, pos)};
-      for (int r : results)
-      {
-        // A failed ASSERT returns from this lambda only, so later rounds still run.
-        ASSERT_GE(r, -1);
-        ASSERT_LE(r, c.Size());
-        if (r >= 0)
-        {
-          // Even the smallest read takes one byte, so a successful one has to advance. A loop that
-          // reads until failure therefore ends.
-          ASSERT_GT(r, pos);
-        }
-      }
+      SCOPED_TRACE("position " + std::to_string(pos));
+      CheckNumber<int32_t, uint32_t>(c, bytes, pos);
+      CheckNumber<int64_t, uint64_t>(c, bytes, pos);
+      CheckNumber<double, uint64_t>(c, bytes, pos);
+      CheckNumber<float, uint32_t>(c, bytes, pos);
+      CheckNumber<int16_t, uint16_t>(c, bytes, pos);
+      CheckNumber<uint8_t, uint8_t>(c, bytes, pos);
+      CheckString(c, bytes, pos);
+
+      // Starts as true, so only a successful read of a zero byte may make it false.
+      bool flag = true;
+      const int flagEnd = EndOfRead(bytes, pos, 1);
+      ASSERT_EQ(c.GetBool(flag, pos), flagEnd);
+      ASSERT_EQ(flag, flagEnd < 0 || bytes[static_cast<size_t>(pos)] != 0);
+
+      std::vector<uint8_t> block(16, 0xA5);
+      std::vector<uint8_t> expected = block;
+      const int blockEnd = EndOfRead(bytes, pos, 16);
+      if (blockEnd >= 0)
+        expected.assign(bytes.begin() + pos, bytes.begin() + blockEnd);
+      ASSERT_EQ(c.GetBytes(block.data(), 16, pos), blockEnd);
+      ASSERT_EQ(block, expected);
     }
   };
 
-  for (int round = 0; round < 300; ++round)
-  {
+  for (int round = 0; round < 400; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> bytes = base;
     // The rounds are shared equally, 100 for each kind of damage. The + 1 in the truncation lets
     // the full length occur as well as the empty chunk.
-    const int kind = round % 3;
+    const int kind = round % 4;
     if (kind == 0)
       bytes.resize(rng() % (bytes.size() + 1));  // truncated
     else if (kind == 1)
       for (int k = 0; k < 6; ++k)
         bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());  // mutated
-    else
+    else if (kind == 2)
       for (auto& b : bytes)
         b = static_cast<uint8_t>(rng());  // random
+    else
+      // Mostly zeros, so that many positions hold the length of an empty or a short string.
+      for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 16 : 0);
     StateChunk c;
     c.Assign(bytes.data(), static_cast<int>(bytes.size()));
-    check(c);
+    check(c, bytes);
+    // The same bytes read in place have to give the same results.
+    ASSERT_TRUE(c.View(bytes.data(), static_cast<int>(bytes.size())));
+    check(c, bytes);
   }
 }
 
